In the shadow overlay, the knob's well throws only one wide, soft shadow onto the plate. Nothing darkens more sharply near the rim, so the well seems to float above the plate instead of sitting in it. I'd like a tighter, fainter contact shadow close to the well, in addition to the soft one, falling in the same direction so the two read as one light. Where the contact shadow does not reach, the soft shadow should keep its present strength and fall-off. The shadow must still stay outside the well, and makeShadows() should be called as before.

The well's shadow is currently made from one circle mask, `cast`, with radius `kWellRadius + 1.0f`. A copy of it is blurred with a sigma of 5, read back 2 pixels to the left and 4 pixels up, scaled by 0.28 and passed to `trimmed`. That gives a single wide gradient. With that much blur, the darkness changes slowly right where the plate meets the rim, and this is where a real object sitting on a surface shows its sharpest shadow.

Raising the 0.28 would not help, because it darkens the whole gradient and leaves the rim just as vague. Lowering the sigma would sharpen the edge but lose the wide fall-off that suggests the knob's height. The two effects need different blurs, so I want two parts derived from the same `cast` mask: the existing one unchanged, and a contact part with a sigma of 2, an offset of 1 right and 2 down, and a strength of 0.16.

The sigma, offset and strength of the present shadow are spread over the blur call and the paint lambda. With a second shadow, that would mean two sets of loose numbers that are easy to mismatch. I put them in a small `ShadowPart` struct with one constant per part, and let two helpers do the blurring and the offset lookup. The contact offset is half of the soft offset, so both point the same way. A `static_assert` on the cross product of the offsets keeps it so if someone tunes one of them later; it compares directions by proportion, so it would not notice two exactly opposite offsets.

The simplest alternative is a second `c.fill` for the contact part, but that runs into the trimming. `trimmed` takes 3.5 / 255 off whatever it is given, so two separately trimmed parts would lose that amount twice wherever they overlap, and the faint outer edge of the contact part would be cut on its own. I combine the two alphas first and trim once. The combination is `under + over * (1.0f - under)`, which is the alpha that two black layers give when blended one after the other, so it cannot exceed 1 the way a plain sum could with stronger settings.

Take a pixel fully outside the well where the soft mask reads 0.6 and the contact mask reads 0.5. Today only the soft mask exists, so the alpha is 0.168 minus about 0.0137, which is about 0.154, or 39 in 8 bits. With both parts, the combined alpha is 0.168 + 0.08 * 0.832, about 0.235, and after trimming about 0.221, or 56. Where both masks read 1, the result rises from about 0.266 to about 0.381, which is the upper limit for this shadow.

Now take a pixel further out where the soft mask still reads 0.6 but the contact mask reads 0. The second term is then exactly zero, so the alpha stays at about 0.154, as today. This is why I write the formula this way and not as one minus a product, which could introduce a tiny rounding difference. The shape passed to the fill is untouched, so the cut-out at `kWellRadius + 1.5f` applies to both parts and neither one darkens the inside of the well.

`Mask::blur` is described as three box passes approximating a Gaussian. I expect a sigma of 2 to be wide enough for those passes to have an effect, but that is worth checking in the rendered image. The extra cost is one more mask and one more blur while the image is generated. At redraw, probably only a few more pixels become non-transparent, because the contact part mostly lies within the soft one.

The image tool writes `shadows.png` from `art::makeShadows()`, whose signature stays the same, so only the picture changes and has to be generated again. A test should check that a pixel just below the rim is darker than the soft part alone makes it, and that a pixel beyond the contact part's reach keeps its alpha. It should also check that the shadow adds nothing well inside the rim. Any stored reference image would need renewing.

@@ -15,6 +15,38 @@
 
 float trimmed(float alpha) {
     return std::max(0.0f, alpha - kFaint);
+}
+
+// One part of the shadow thrown by the well: how far it is blurred, how many pixels it is moved
+// and how dark it is where the blurred shape is solid.
+struct ShadowPart {
+    float sigma;
+    int dx, dy;
+    float strength;
+};
+
+// The soft part suggests the height of the knob; the contact part stays close to the rim and
+// seats the well on the plate.
+constexpr ShadowPart kSoftPart{5.0f, 2, 4, 0.28f};
+constexpr ShadowPart kContactPart{2.0f, 1, 2, 0.16f};
+static_assert(kSoftPart.dx * kContactPart.dy == kSoftPart.dy * kContactPart.dx,
+              "both shadow parts must follow the same light");
+
+Mask blurredFor(const ShadowPart& part, const Mask& shape) {
+    Mask m = shape;
+    m.blur(part.sigma);
+    return m;
+}
+
+// Alpha of one shadow part at a pixel centre, not yet trimmed.
+float shadowAlpha(const ShadowPart& part, const Mask& blurred, float x, float y) {
+    return part.strength *
+           blurred.at(static_cast<int>(x) - part.dx, static_cast<int>(y) - part.dy);
+}
+
+// Alpha of two layers of the same colour, as if they were blended one after the other.
+float stacked(float under, float over) {
+    return under + over * (1.0f - under);
 }
 
 } // namespace
@@ -42,21 +74,24 @@
         return rgb(255, 255, 255, trimmed(0.07f * fade * fade * across));
     });
 
-    // The knob and its well throw a soft shadow down and to the right, outside the well only.
+    // The knob and its well throw a shadow down and to the right, outside the well only: a wide
+    // soft part and a tighter contact part close to the rim.
     Mask cast(W, H);
     cast.addShape([](float x, float y) {
         return sdCircle(x, y, kKnobCentreX, kKnobCentreY, kWellRadius + 1.0f);
     });
-    Mask blurred = cast;
-    blurred.blur(5.0f);
+    Mask soft = blurredFor(kSoftPart, cast);
+    Mask contact = blurredFor(kContactPart, cast);
     c.fill(
         0, 0, W, H,
         [](float x, float y) {
             return -sdCircle(x, y, kKnobCentreX, kKnobCentreY, kWellRadius + 1.5f);
         },
         [&](float x, float y) {
-            float s = blurred.at(static_cast<int>(x) - 2, static_cast<int>(y) - 4);
-            return rgb(0, 0, 0, trimmed(0.28f * s));
+            float wide = shadowAlpha(kSoftPart, soft, x, y);
+            float tight = shadowAlpha(kContactPart, contact, x, y);
+            // Joined before trimming, since each part trimmed alone would lose kFaint separately.
+            return rgb(0, 0, 0, trimmed(stacked(wide, tight)));
         });
 
     // A soft glint over the top left of the knob.
